The timer tests do not cover restarting a running timer, although a timer can be asked to re-anchor at the current time. Please cover it. A restarted timer should be due one full interval after the restart, even if it has already fired, and other timers should keep their schedule. Repeated restarts should hold the firing off. Otherwise a broken restart would make timeouts fire early or late unnoticed.

The fixture has what a schedule test needs: MakeTimer hands back a started timer, and TickAt sets the manual clock and runs one pass of the manager. What is missing is coverage of cpCTimer::Restart, which is documented as re-anchoring at the current time. The n-th firing is due at anchor + n * interval, so a correct restart has to move the anchor and also start counting firings from the beginning again. If either half broke, the existing tests would have no reason to fail, because none of them calls Restart.

The first case therefore restarts a timer that has already fired. With the clock starting at 10.950 and an interval of 1000 ms, a tick at 11.950 fires it once and leaves it due at 12.950. A restart at 12.500 must make it due at 13.500. A restart that did nothing would leave 12.950, and one that moved the anchor but kept the count would give 14.500, so checking the due time separates all three outcomes. A fresh timer could not expose the stale count, which is why the firing comes first.

A second timer with the same interval runs alongside and is not restarted. At 12.950 it must fire for the second time while the restarted one stays at one firing. This shows that the restart affects only its own timer, and it also proves that the pass at 12.950 really ran and found something due. The restarted timer then fires at 13.490, inside the ten-millisecond tolerance, and its next due time is 14.500, so the new anchor holds for later firings too.

The other case is the way an inactivity timeout would probably use this call: each sign of activity pushes the deadline back. Five rounds advance the clock by 900 ms, run a pass and restart the timer, so the clock reaches 15.450 without a firing. Without working restarts the second round, at 12.750, would already be past the first due time of 11.950. After the last restart the due time is 16.450, so a tick at 16.439 must not fire the timer and one at 16.440 must. Every step between ticks stays well below the 2999 ms limit above which the manager re-anchors timers by itself, so a pass cannot come from that mechanism.

Both cases compare due times as seconds and milliseconds, so a small helper beside TickAt keeps those comparisons short. I check the result of Restart with qv::Succeeded rather than against one particular success code, because the contract I rely on is success, not its exact value. I leave out restarting a stopped timer and restarting from inside a callback: the behaviour there depends on details of the implementation that still have to be checked, and the documented contract does not settle them.

@@ -38,6 +38,10 @@
                                cpTimerTag::kConnectionTimeouts),
                   qv::kOk);
         return timer;
+    }
+    static void ExpectDue(const qvSmartPtr<cpCTimer>& timer, uint32_t seconds, uint16_t ms) {
+        EXPECT_EQ(timer->Due().seconds, seconds);
+        EXPECT_EQ(timer->Due().milliseconds, ms);
     }
     void TickAt(uint32_t seconds, uint16_t ms) {
         clock->Set(seconds, ms);
@@ -101,6 +105,45 @@
         clock->Set(1, 0);
         manager.Tick();
     }
+}
+
+// A restart counts from the present time, whatever fired before it.
+TEST_F(TimerTest, RestartBeginsTheScheduleAnewForThatTimerOnly) {
+    Target target;
+    Target other;
+    auto timer = MakeTimer(1000, &target);
+    auto otherTimer = MakeTimer(1000, &other);
+    TickAt(11, 950);
+    EXPECT_EQ(target.fired, 1);
+    clock->Set(12, 500);
+    EXPECT_TRUE(qv::Succeeded(timer->Restart()));
+    ExpectDue(timer, 13, 500);
+    ExpectDue(otherTimer, 12, 950);
+    TickAt(12, 950);  // where the restarted timer was due before
+    EXPECT_EQ(target.fired, 1);
+    EXPECT_EQ(other.fired, 2);
+    TickAt(13, 490);
+    EXPECT_EQ(target.fired, 2);
+    ExpectDue(timer, 14, 500);
+    static_cast<void>(timer->Stop());
+    static_cast<void>(otherTimer->Stop());
+}
+
+TEST_F(TimerTest, RepeatedRestartsHoldTheFiringOff) {
+    Target target;
+    auto timer = MakeTimer(1000, &target);
+    for (int i = 0; i < 5; ++i) {
+        clock->Advance(900);
+        manager.Tick();
+        EXPECT_EQ(target.fired, 0);
+        EXPECT_TRUE(qv::Succeeded(timer->Restart()));
+    }
+    ExpectDue(timer, 16, 450);  // one interval after the last restart
+    TickAt(16, 439);
+    EXPECT_EQ(target.fired, 0);
+    TickAt(16, 440);
+    EXPECT_EQ(target.fired, 1);
+    static_cast<void>(timer->Stop());
 }
 
 TEST_F(TimerTest, TimerStoppedByAnEarlierCallbackDoesNotFireInThatPass) {
